The formatter tests check the two steps of a value's way apart from each other, and each formatter starts on an empty string. So nothing shows that the text the pipe file step writes for a date, timestamp, time of day, byte string or text is the text the final CSV step can read, or that a formatter leaves alone what its buffer already holds. Please cover such values from the typed value to the final text, including UTC offsets that move the day or the year, and run every tested formatter on a non-empty buffer.

The opening comment of the test says that the pipe file formatters turn typed values into text and that the final CSV formatters turn such text into what PostgreSQL reads. It then concludes that the two formatter tests cover successive steps of a value's way. That is true only in a loose sense. One test feeds typed values to the first table of formatters, the other feeds handwritten strings to the second table, and nothing connects the two.

The connection matters because the handwritten strings are a claim about what the first step writes. If the pipe file formatter for some type changed its text and its own expectation were updated with it, the final CSV test would keep passing on the old text. A transfer from PostgreSQL to PostgreSQL would then hit the mismatch, although both tests are green.

There is a second weakness in the same two loops. Both declare a fresh `std::string out` for each case, call the formatter, and compare the whole of `out` with `c.expected`. The formatter header states that a formatter appends its text to a buffer the caller reuses. With an empty buffer, appending and assigning give the same result, so the tests cannot tell a correct formatter from one that overwrites.

A small example makes this concrete. Take a final CSV time formatter given `08:05:09` that assigns to its output instead of appending. Under the present loop `out` is empty before the call and holds `08:05:09` after it, so the comparison succeeds. If the buffer holds `earlier,` first, the same faulty formatter leaves `08:05:09`, the prefix is gone, and the check can report it. A correct formatter leaves `earlier,08:05:09`, and removing the prefix gives the expected text again.

I want one place that does this, because both existing loops and any chained check need it. A function template `AppendedText` takes the formatter and its input, prepares the buffer, runs the formatter, and returns a `Result<std::string>` with only the text that was added. A template fits because the two tables hold function pointers of different types, one taking a `const Value&` and the other a `std::string_view`. The alternative is to repeat the prefix in each loop, which leaves three copies of the same check to keep in step.

Returning a `Result` also keeps the existing structure of the loops. A refusal by the formatter passes through unchanged, so the comparisons of error messages mean what they mean today: the pipe file loop compares the complete message and the text loop compares the prefix. A lost prefix becomes an error of its own with the damaged buffer in its message. In a case that expects success, `ASSERT_TRUE` prints it, and in a case that expects a refusal, its wording does not match the expected one.

I considered checking the buffer after a refusal as well. The formatter header promises that nothing is appended on failure only for particular helper functions, not for formatters in general. Asserting it here would turn an assumption into a requirement, so the helper looks at the buffer only after success.

For the chain, each case needs a pipe type, a typed value, the text after the first step and the text after the second. `CheckBothSteps` runs the first formatter, compares its text, and then hands that actual text to the second formatter of the same pipe type. Passing on the real output rather than the expected string is the point of the exercise. Keeping the intermediate expectation is still useful, because a wrong final text can then be traced to the step that caused it.

Timestamps deserve the most cases, since the two timestamp types treat the offset differently. The instant 12:00 at an offset of 7200 seconds, 10:00 at offset 0 and 05:00 at -18000 seconds is one and the same, so as `kDatetimetz` all three should become `2024-05-01T10:00:00Z` and then `2024-05-01 10:00:00+00`. As `kDatetime`, the 05:00 reading should be written with `-05:00` in the pipe file and end as `2024-05-01 05:00:00`, because that type keeps the digits of the clock.

The calendar edges are where a mistake in the conversion would show. 23:30 on 31 December 2024 at -18000 seconds is 04:30 on 1 January 2025 in UTC, so `kDatetimetz` changes the year while `kDatetime` stays on 31 December. Likewise 01:00 on 1 January of year 1 at 7200 seconds is 23:00 on the last day of year 0. The pipe file counts that year as `0000`, and PostgreSQL reads it as `0001-12-31 23:00:00+00 BC`. Without the chain, no single test follows such a value from the typed form to the BC form.

A fraction of 999,999 microseconds just before midnight belongs here too. It has exactly the six digits that the final form allows, so it must come through whole and must not push the clock into the next day. I keep to six digits in the timestamps and leave the cutting of longer fractions to the time of day, where `08:05:09.1234567` becomes `08:05:09.123456` in the second step.

Byte strings and text complete the set. The bytes NUL, double quote, comma and line feed are the ones most likely to upset a CSV, and the first step turns them into `00222c0a`, to which the second step adds the `\x` prefix. A text with a comma, quotes and a line feed should pass both steps unchanged, since quoting a field is the job of the CSV writer and not of these formatters. I limit the chain to types whose texts follow from the documented forms, rather than guess at a pass-through for each remaining type.

Several cases share the same text across types, `infinity` for instance, so a failure that prints only the text does not say which formatter is at fault. I put `PipeTypeName(c.type)` into the failure messages of the two loops and of the chain. The existing context, such as the input text in the text loop, stays beside it.

The rest is small. The opening comment has to describe the tests as they will be, with each step checked alone and then both together on buffers that are not empty. The file also uses `std::span`, `std::string` and `std::string_view` directly, and the new helpers lean on them further, so I include their headers rather than rely on what other headers bring in. The existing inputs and expected texts stay as they are, so the checks only become stricter.

@@ -2,12 +2,16 @@
  * Checks the parts of the dialect that need no server: type mapping in both directions, reserved
  * words and quoting, and the two sets of value formatters. Each test runs a table of inputs and
  * expected texts against one shared dialect object. The pipe file formatters turn typed values
- * into text, and the final CSV formatters turn such text into what PostgreSQL reads, so the two
- * formatter tests cover successive steps of a value's way.
+ * into text, and the final CSV formatters turn such text into what PostgreSQL reads. The PipeFile
+ * and FinalCsv tests check each of these steps alone, and the BothSteps tests hand the text of the
+ * first step on to the second. Every formatter runs on a buffer that already holds some text.
  */
 #include "postgresql/postgresql.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,18 @@
   // The inner quote is doubled and the whole name wrapped, which turns the three characters a"b
   // into "a""b".
   EXPECT_EQ(kDialect.Escape("a\"b"), "\"a\"\"b\"");
+}
+
+// Runs one formatter of either table on a buffer that is not empty, since formatters append to a
+// buffer their caller reuses. Answers only the text the formatter added, or its error. A formatter
+// that overwrites the buffer would pass unnoticed on an empty one; here it gives an error as well.
+template <typename Formatter, typename Input>
+Result<std::string> AppendedText(Formatter formatter, const Input& input) {
+  constexpr std::string_view kEarlier = "earlier,";
+  std::string out(kEarlier);
+  RAVLEN_RETURN_IF_ERROR(formatter(input, out));
+  if (!out.starts_with(kEarlier)) return Fail("the text before the value is gone: {}", out);
+  return out.substr(kEarlier.size());
 }
 
 // When fails is set, expected holds the complete error message, not just its beginning.
@@ -154,18 +170,16 @@
   };
   const PipeFileFormatters formatters = kDialect.GetPipeFileFormatters();
   for (const auto& c : cases) {
-    std::string out;
-    // The formatter is picked by pipe type and writes into out, while its return value carries
-    // only success or the error.
-    auto formatted = formatters[c.type](c.value, out);
+    // The formatter is picked by pipe type, and formatted holds either its text or its error.
+    const auto formatted = AppendedText(formatters[c.type], c.value);
     if (c.fails) {
       // ASSERT stops the test here, since asking a successful result for its error would not be
       // valid.
-      ASSERT_FALSE(formatted) << c.expected;
-      EXPECT_EQ(formatted.error().message(), c.expected);
+      ASSERT_FALSE(formatted) << PipeTypeName(c.type) << ": " << c.expected;
+      EXPECT_EQ(formatted.error().message(), c.expected) << PipeTypeName(c.type);
     } else {
-      ASSERT_TRUE(formatted) << formatted.error().message();
-      EXPECT_EQ(out, c.expected);
+      ASSERT_TRUE(formatted) << PipeTypeName(c.type) << ": " << formatted.error().message();
+      EXPECT_EQ(*formatted, c.expected) << PipeTypeName(c.type);
     }
   }
 }
@@ -183,17 +197,39 @@
 // run, while a wrong text is noted and the loop goes on.
 void CheckTextFormatters(const FinalCsvFormatters& formatters, std::span<const TextCase> cases) {
   for (const auto& c : cases) {
-    std::string out;
-    auto formatted = formatters[c.type](c.input, out);
+    const auto formatted = AppendedText(formatters[c.type], c.input);
     if (c.fails) {
-      ASSERT_FALSE(formatted) << c.input;
+      ASSERT_FALSE(formatted) << PipeTypeName(c.type) << " " << c.input;
       // Cutting the message to the length of expected lets a case give just the prefix, for
       // wording that continues after it. An empty expected would match any message.
       EXPECT_EQ(formatted.error().message().substr(0, c.expected.size()), c.expected) << formatted.error().message();
     } else {
-      ASSERT_TRUE(formatted) << c.input << ": " << formatted.error().message();
-      EXPECT_EQ(out, c.expected) << c.input;
+      ASSERT_TRUE(formatted) << PipeTypeName(c.type) << " " << c.input << ": " << formatted.error().message();
+      EXPECT_EQ(*formatted, c.expected) << PipeTypeName(c.type) << " " << c.input;
     }
+  }
+}
+
+// A typed value with the text that each step makes of it.
+struct BothStepsCase {
+  PipeType type;
+  Value value;
+  std::string_view pipe_text;
+  std::string_view final_text;
+};
+
+// The second formatter gets the text the first one really wrote, not the one the case expects, so a
+// form that only one of the two steps knows cannot pass.
+void CheckBothSteps(std::span<const BothStepsCase> cases) {
+  const PipeFileFormatters pipe_formatters = kDialect.GetPipeFileFormatters();
+  const FinalCsvFormatters final_formatters = kDialect.GetFinalCsvFormatters();
+  for (const auto& c : cases) {
+    const auto pipe_text = AppendedText(pipe_formatters[c.type], c.value);
+    ASSERT_TRUE(pipe_text) << PipeTypeName(c.type) << ": " << pipe_text.error().message();
+    EXPECT_EQ(*pipe_text, c.pipe_text) << PipeTypeName(c.type);
+    const auto final_text = AppendedText(final_formatters[c.type], *pipe_text);
+    ASSERT_TRUE(final_text) << PipeTypeName(c.type) << " " << *pipe_text << ": " << final_text.error().message();
+    EXPECT_EQ(*final_text, c.final_text) << PipeTypeName(c.type) << " " << *pipe_text;
   }
 }
 
@@ -235,5 +271,59 @@
   CheckTextFormatters(kDialect.GetFinalCsvFormatters(), cases);
 }
 
+TEST(PostgresqlFormatters, BothStepsForDatesAndTimestamps) {
+  const BothStepsCase cases[] = {
+      // One instant read at three offsets is one timestamptz.
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 5, 1, 12, 0, 0, 0, 7200)), "2024-05-01T10:00:00Z",
+       "2024-05-01 10:00:00+00"},
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 5, 1, 10, 0, 0, 0, 0)), "2024-05-01T10:00:00Z",
+       "2024-05-01 10:00:00+00"},
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 5, 1, 5, 0, 0, 0, -18000)), "2024-05-01T10:00:00Z",
+       "2024-05-01 10:00:00+00"},
+      // A timestamp keeps the digits of its clock, and the offset ends with the pipe file.
+      {PipeType::kDatetime, Value::Time(TimeAt(2024, 5, 1, 12, 0, 0, 0, 7200)), "2024-05-01T12:00:00+02:00",
+       "2024-05-01 12:00:00"},
+      {PipeType::kDatetime, Value::Time(TimeAt(2024, 5, 1, 5, 0, 0, 0, -18000)), "2024-05-01T05:00:00-05:00",
+       "2024-05-01 05:00:00"},
+      // Only the type that converts to UTC moves into the next year.
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 12, 31, 23, 30, 0, 0, -18000)), "2025-01-01T04:30:00Z",
+       "2025-01-01 04:30:00+00"},
+      {PipeType::kDatetime, Value::Time(TimeAt(2024, 12, 31, 23, 30, 0, 0, -18000)), "2024-12-31T23:30:00-05:00",
+       "2024-12-31 23:30:00"},
+      // Six fraction digits come through whole, so the last microsecond of a year stays in it.
+      {PipeType::kDatetime, Value::Time(TimeAt(2024, 12, 31, 23, 59, 59, 999'999'000, 0)),
+       "2024-12-31T23:59:59.999999Z", "2024-12-31 23:59:59.999999"},
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 5, 1, 12, 0, 0, 250'000'000, 7200)),
+       "2024-05-01T10:00:00.25Z", "2024-05-01 10:00:00.25+00"},
+      // The pipe file counts a year 0 and PostgreSQL does not. The last of these rows is in year 1
+      // by its own clock and reaches year 0 through the conversion to UTC.
+      {PipeType::kDate, Value::Time(TimeAt(2024, 3, 31, 0, 0, 0, 0, 0)), "2024-03-31T00:00:00Z", "2024-03-31"},
+      {PipeType::kDate, Value::Time(TimeAt(0, 3, 15, 0, 0, 0, 0, 0)), "0000-03-15T00:00:00Z", "0001-03-15 BC"},
+      {PipeType::kDate, Value::Time(TimeAt(-43, 3, 15, 0, 0, 0, 0, 0)), "-0043-03-15T00:00:00Z", "0044-03-15 BC"},
+      {PipeType::kDatetimetz, Value::Time(TimeAt(1, 1, 1, 1, 0, 0, 0, 7200)), "0000-12-31T23:00:00Z",
+       "0001-12-31 23:00:00+00 BC"},
+      {PipeType::kDate, Value::Text("infinity"), "infinity", "infinity"},
+      {PipeType::kDatetime, Value::Text("infinity"), "infinity", "infinity"},
+  };
+  CheckBothSteps(cases);
+}
+
+TEST(PostgresqlFormatters, BothStepsForClocksBytesAndText) {
+  const BothStepsCase cases[] = {
+      // The first step pads the hour, and the second cuts the fraction.
+      {PipeType::kTime, Value::Text("8:05:09"), "08:05:09", "08:05:09"},
+      {PipeType::kTime, Value::Text("13:45:30.25"), "13:45:30.25", "13:45:30.25"},
+      {PipeType::kTime, Value::Text("08:05:09.1234567"), "08:05:09.1234567", "08:05:09.123456"},
+      {PipeType::kTime, Value::Text("24:00:00"), "24:00:00", "24:00:00"},
+      // The second blob holds a NUL, a quote, a comma and a line feed; the explicit length keeps the
+      // NUL from ending it.
+      {PipeType::kBlob, Value::Bytes("\x01\xab\xff"), "01abff", "\\x01abff"},
+      {PipeType::kBlob, Value::Bytes(std::string_view("\x00\",\n", 4)), "00222c0a", "\\x00222c0a"},
+      // Quoting a field is left to the CSV writer, so neither step touches the text.
+      {PipeType::kText, Value::Text("a,\"b\"\n"), "a,\"b\"\n", "a,\"b\"\n"},
+  };
+  CheckBothSteps(cases);
+}
+
 }  // namespace
 }  // namespace ravlen
